The assembly drawing, the carrier sheet and the large sheet carry a title block, but nothing in their composition states the scale of the stage pictures. The pictures are fitted to the ring's root diameter, so the scale differs from stage to stage, and a reader cannot tell it from the paper. Please print it on these three sheets in the usual form, such as "M 1:2.5" for a reduction or "M 2:1" for an enlargement. It should stand clear of the pictures and tables. The existing pictures, tables and their places stay as they are.

AssemblyDrawing inserts "VA" and "SCHNITT" at 80 / R(), CarrierSheet inserts "CARR" at 120 / R(), and LargeSheet inserts "pgear" and "schnitt" at 120 / R(). R() is the ring's root diameter, so each picture fills a fixed part of the paper and the real scale depends on the stage. These functions insert the pictures and the frame, but they write no scale. The drawing sheet's own interface leaves that task to the stage drawings, so I should not expect the title block to supply it.

Two numbers show the need. With a root diameter of 200, the assembly drawing is inserted at 80 / 200 = 0.4, which is a scale of 1:2.5. With a root diameter of 40, the factor is 2, which is an enlargement of 2:1. Today neither composition says which of the two the reader is looking at. With the new text, the first sheet reads "M 1:2.5" with a decimal point as separator, and the second reads "M 2:1". The carrier sheet for the diameter of 40 uses 120 / 40 and reads "M 3:1".

The text has to come from the same value that scales the inserts. I therefore take that factor into a local constant in each of the three functions and use it both for the inserts and for the text, so that the two cannot drift apart later. On the assembly drawing and on the large sheet both pictures of the stage share one factor, so one text per sheet is enough. The Wolf symbol on the large sheet is a symbol and not a picture to scale, so its factor of 0.75 does not count.

For the number I use FloatToSignificant, which follows the configured decimal separator and drops trailing zeros. Its family of formatters right-aligns texts in a field, so I strip leading blanks; otherwise a gap could appear after the colon. A factor below 1 is written as "M 1:" with the reciprocal, and a factor of 1 or more as a number followed by ":1". Exactly 1 therefore gives "M 1:1". I do not round to a standard scale, because the pictures are not drawn at one and the text would then be wrong. A root diameter of zero does not need handling here, since the composer refuses a stage without one before it opens the output.

The place needs more care than the text. Below the carrier picture is a poor choice, because the coordinates table can rise to just under that picture when there are many planet pairs. The upper left corner of the A4 frame suits both portrait sheets, since the pictures are roughly round and leave that corner free. I take the corner from SheetInnerFrame, so the text follows a configured border width, and I start from the usual A4 frame values in case no frame is drawn.

On the large sheet that corner is already taken by the header lines, which start at (22, 283). There I put the scale at (156, 132), under the section centred on x 166. A ring of diameter 120 on paper centred on y 210 reaches down to about 150, which leaves room for a rim below the root circle. The neighbouring tables probably leave this spot free as well, but that is worth checking in a rendered sheet with a long message list.

The text goes on layer 19 with a width of three quarters of its height. On the large sheet a height of 2.4 gives a width of 1.8, which is exactly the style SheetHeaderText has just set, so the tables that follow start from the same layer and text style as before. On the two A4 sheets I write the scale last, after all inserts, so no insert is made under a changed layer.

A test should draw the three views for a reducing and an enlarging ring diameter and look for the expected text in the DXF output. It should also check that the text lies inside the A4 frame and does not overlap the pictures or tables, including a carrier sheet with enough planet pairs to raise its table.

@@ -112,10 +112,40 @@
 
 // --- the entities of the views ---------------------------------------------------
 
+// The scale of a picture inserted with the factor Scale: "M 1:2.5" for a
+// reduction, "M 2:1" for an enlargement.
+std::string PictureScaleText(Extended Scale)
+{
+    const auto number = [](Extended X) {
+        std::string s = FloatToSignificant(X);
+        s.erase(0, s.find_first_not_of(' '));
+        return s;
+    };
+    return Scale < 1 ? "M 1:" + number(1 / Scale) : "M " + number(Scale) + ":1";
+}
+
+void WritePictureScale(Extended Scale, Extended X, Extended Y, Extended Height)
+{
+    CadSetLayer(19);
+    CadSetTextStyle(2, 0, Height, 0.75L * Height);
+    CadText(PictureScaleText(Scale), X, Y);
+}
+
+// The scale in the upper left corner of the A4 sheet's frame, which the
+// round pictures of the assembly drawing and the carrier sheet leave free.
+void WriteScaleInCorner(Extended Scale)
+{
+    constexpr Extended height = 3.5L, margin = 3;
+    Extended x1 = 20, y1 = 10, x2 = 200, y2 = 287;
+    SheetInnerFrame(4, x1, y1, x2, y2);
+    WritePictureScale(Scale, x1 + margin, y2 - margin - height, height);
+}
+
 void AssemblyDrawing()
 {
-    Insert("VA", 80, 240, 80 / R());
-    Insert("SCHNITT", 160, 240, 80 / R());
+    const Extended scale = 80 / R();
+    Insert("VA", 80, 240, scale);
+    Insert("SCHNITT", 160, 240, scale);
     Insert("FRAME_1", 0, 0, 1);
     // The stage tables at (20, 40), 1.13 x 1.15, reach down to 58.2: above
     // the default title block, but inside a DIN 6771 block or under a
@@ -126,6 +156,7 @@
     const Extended f = TableFitFactor(y + sy * StageTablesTop, y + sy * StageTablesBottom());
     CadInsertBlock("TABLE1", x + (1 - f) * sx * StageTablesLeft, y + (1 - f) * sy * StageTablesTop, 0, f * sx,
                    f * sy);
+    WriteScaleInCorner(scale);
 }
 
 // Where the carrier sheet's coordinates table stands: its upper left corner
@@ -181,10 +212,12 @@
 
 void CarrierSheet()
 {
-    Insert("CARR", 110, 220, 120 / R());
+    const Extended scale = 120 / R();
+    Insert("CARR", 110, 220, scale);
     Insert("FRAME_1", 0, 0, 1);
     const TCarrierTablePlace p = CarrierTablePlace();
     Insert("TABLE2", p.X, p.Y, p.Scale);
+    WriteScaleInCorner(scale);
 }
 
 void QuickSheet()
@@ -243,9 +276,12 @@
 {
     SheetHeaderText(22, 283, 2.4L, 1.8L);
     Insert("frame_1", 0, 0, 1);
-    Insert("pgear", 82, 210, 120 / R());
-    Insert("schnitt", 166, 210, 120 / R());
+    const Extended scale = 120 / R();
+    Insert("pgear", 82, 210, scale);
+    Insert("schnitt", 166, 210, scale);
     Insert("wolf", 20, 12, 0.75L);
+    // Under the section: the header lines fill the corner of this sheet.
+    WritePictureScale(scale, 156, 132, 2.4L);
     WriteGeneralDataTable(0, 200, 280, 2);
     WriteDimensionTable(0, 240, 280, 2);
     WriteMeshDataTable(312, 280, 2);
